When a macOS bundle holds code for several processors and none is x86-64 or arm64, the wrong-processor finding names just the first one. It should name each different processor in the file, so that the user sees everything the binary was built for.

The wrong_processor branch of check_processors is reached when has("x86-64") and has("arm64") are both false. Both conditions depend on the whole images vector, but the reason is built from images.front().processor alone. For a universal file the sentence therefore states less than the check has established. Someone who knows that the file has two slices cannot tell from it whether the second was considered at all. The caller passes binary->images, so all the names are already at hand.

I want to keep one finding and make its reason complete. One finding per image would repeat the same advice about current hosts and would change the number of findings, although there is a single problem. So I build one comma-separated text in the order of the images and put it where the first processor stands today. The container test in the first branch keeps using images.front(), because this change is only about which processors are named. The comment above the function says that the first image is the one named in the message, so it has to change too.

With images for "i386" and "processor 0x1234", the reason now begins "the code is for i386;" and will begin "the code is for i386, processor 0x1234;". With "i386" alone, it reads the same before and after. If two images carry the same processor text, I name it once, since a repeated name tells the reader nothing. The comparison is on the exact text, and a linear search is enough for the few images that a binary probably has.

The empty vector needs no extra care, because the first branch catches it before any names are joined. A test should pin the two-processor text with its order, the unchanged single-processor text, and a repeated processor appearing once. It should also check that there is still exactly one wrong_processor finding, and that a file with i386 and arm64 still gets "there is no code for x86-64".

@@ -73,7 +73,8 @@
     }
 
     // The branches run from worst to least: no Mach-O, then neither x86-64 nor arm64, then only
-    // one of the two. Only the first image decides the container and is named in the message.
+    // one of the two. Only the first image decides the container, but the message about wrong
+    // processors names those of all images.
     // Images for x86-64 alone give "there is no code for arm64".
     void check_processors(const std::string& binary, const std::vector<BinaryImage>& images) {
         const auto has = [&images](const char* processor) {
@@ -85,7 +86,7 @@
             add(Finding::wrong_kind, {binary}, "the code in the bundle is not Mach-O");
         } else if (!has("x86-64") && !has("arm64")) {
             add(Finding::wrong_processor, {binary},
-                "the code is for " + images.front().processor +
+                "the code is for " + processor_names(images) +
                     "; current hosts on macOS run on x86-64 and arm64");
         } else if (!has("x86-64") || !has("arm64")) {
             add(Finding::processor_missing, {binary},
@@ -129,6 +130,19 @@
         diagnosis_.findings.push_back(diagnostic::make(finding, std::move(at), std::move(reason)));
     }
 
+    /// The processors of the images in their order, each named once: "i386, processor 0x1234".
+    static std::string processor_names(const std::vector<BinaryImage>& images) {
+        std::vector<std::string> names;
+        std::string joined;
+        for (const BinaryImage& image : images) {
+            if (std::find(names.begin(), names.end(), image.processor) == names.end()) {
+                joined += (names.empty() ? "" : ", ") + image.processor;
+                names.push_back(image.processor);
+            }
+        }
+        return joined;
+    }
+
     /// The name of the file with the code.
     std::optional<std::string> read_plist(const std::string& path) {
         const ReadFile file = read_file(path);
